Text windows do not understand tab characters. A line such as "Name", tab, "Size" passes the tab to the kit's text call as one ordinary character, so the words sit one cell apart and columns do not line up from row to row.

A tab should move to the next stop, with stops every eight columns from the start of the line's text, and leave plain fill in the gap. Centred lines should be centred by their widened width, trailing tabs included. Lines are still cut at the window's width, counted after widening. Lines without tabs must look as they do today.

ComposeRow handles a line of text in two branches. A line that starts with kCentreMark is drawn from text + 1 with centre justification, and any other line is drawn from text with left justification. Both hand the kit one string and a character count, which is the smaller of strlen and Columns(). Neither looks at the characters in between, so 09h goes to kit::Text like any letter.

The kit documents its text as code page 437 in cells 8 pixels wide, and it promises no special treatment of control characters. A tab therefore takes one cell and probably shows up as the glyph that the font holds at 09h. Either way, the text after it starts one column later, wherever the tab stands. A two-column table written with tabs cannot line up unless its first words all have the same length.

I take stops every eight columns, the usual convention for plain text. The next stop is (column / 8 + 1) * 8, so columns 0 to 7 lead to 8 and column 8 leads to 16. A tab that already stands on a stop must still advance, otherwise two tabs in a row would collapse into one. The stop distance and the cell width are both 8, but they mean different things, so I give them separate constants.

One way to do this is to build an expanded copy of the line and pass it to the existing calls. That keeps one kit::Text call per row, but it needs either an allocation for each row or a fixed buffer. A fixed buffer needs an upper limit on window width, and the kit allows custom modes of any screen size. An allocation would add a way to fail in the middle of painting, while page 1 is the active page.

Drawing the line in runs avoids both. The kit draws glyph pixels only, and ComposeRow has already filled the text area with colours_.fill before any text goes on. A gap therefore needs no drawing at all: I skip the tab, move the cursor to the stop and draw the next run there. The gap shows the fill colour, just as a run of spaces would.

Centring is the part that runs make harder. With horizontal justification 0 the kit centres each string that it is given, so several runs would each be centred on their own around the same point. I have to measure the whole line first and work out its left edge. The kit describes a centred cursor as width/2 right of the text's left edge, so subtracting half the pixel width from the present centre gives the same position for a line without tabs.

Take the dimensions that the comment in ComposeRow already uses: x1 0, x2 407 and frame 4. TextLeft() is 8, the centre is 208, and Columns() is (407 - 8) / 8, which is 49. For the left-aligned line "Name\tSize", strlen is 9 and the present code draws all nine characters from x 8. The tab occupies column 4, and "Size" starts in column 5, at x 48. With stops, "Name" stays at x 8, the tab leads from column 4 to column 8, and "Size" starts at x 72.

In the same window, take a centred line whose text after the mark is "ab\tc". Today its width is four cells, or 32 pixels, so the string starts at 208 - 16 = 192 and "c" lands at x 216. Widened, the line takes nine columns, or 72 pixels, so its left edge is 208 - 36 = 172. "ab" is drawn there and "c" at 172 + 64 = 236. For a centred "Title" without a tab, both ways give 208 - 20 = 188.

The tab stops of a centred line count from its first character after the mark, not from the window's edge. If they counted from the edge, the gaps would depend on the position and the position on the gaps. Counting from the line's own start settles the width first. It also means that tabs in a centred line do not line up with those of left-aligned rows, which seems right for a heading.

The cut at the window's width has to count columns and no longer characters. With 49 columns, a line of 45 characters, a tab and "abc" has its next stop at column 48, so only "a" still fits and the run is shortened to 1. With 48 characters before the tab, the stop is column 56, past the limit, and nothing more is drawn. The measurement is capped at the same limit, so a centred line that is too long is placed by the part that shows.

Some small cases follow from the loops. An empty line draws no run, which looks the same as today's call with a count of 0. Leading and repeated tabs only advance the column. Trailing tabs draw nothing, but they do count towards a centred line's width, just as trailing spaces already do. A window too narrow for any column gives a limit of 0 or less, and then neither loop runs.

Since I now position centred text myself, each branch needs left and bottom justification. I set it once ahead of the branches, which makes the separate calls in them and the restoring call after them unnecessary. The justification that ComposeRow leaves behind is still left and bottom. The branch for a missing line keeps drawing its single space.

The rest of the class should need nothing. A line's entry in the array still produces one row, so the line count and the bar's range are not affected. Rows that are shifted on a one-line scroll are copied as pixels, so they carry the widened text along. What I still have to check is whether any caller deliberately puts 09h in a line to get its glyph, because such a line would look different.

A test should compare pixels. "Name\tSize" should match "Name", four spaces and "Size", both left-aligned and behind the centre mark. A tab at column 8 should lead to column 16, and the lines around the 49-column limit should show exactly the cut described above. Lines without tabs, left-aligned and centred, should match the present output, including one that is longer than the window.

@@ -3,7 +3,8 @@
  * in one transfer. Layout has to run before any drawing, because it counts the lines that bound
  * every later lookup. When the bar moves, Sync shifts the rows already on screen for a step of one
  * line and otherwise redraws them all. The font height belongs to the kit, so the entry points
- * that change it put 16 back.
+ * that change it put 16 back. A tab in a line leads to the next stop, 8 columns apart, counted from
+ * the start of the line's own text; the kit knows no tabs, so such a line is drawn piece by piece.
  */
 #include "gui/TextView.h"
 
@@ -18,6 +19,46 @@
 
 namespace {
 constexpr int kDefaultHeight = 16;
+// The kit's cells are this many pixels wide at every font height.
+constexpr int kCellWidth = 8;
+// Columns from one tab stop to the next.
+constexpr int kTabColumns = 8;
+
+// The first stop right of column: 0 to 7 give 8, and 8 gives 16, so a tab that stands on a stop
+// still moves on.
+int NextTabStop(int column) {
+    return (column / kTabColumns + 1) * kTabColumns;
+}
+
+// Columns the text takes up with its tabs widened, at most limit. "ab", a tab and "c" take 9: the
+// tab leads from column 2 to column 8, where the c stands.
+int ShownColumns(const char* text, int limit) {
+    int column = 0;
+    for (; *text != '\0' && column < limit; ++text)
+        column = *text == '\t' ? NextTabStop(column) : column + 1;
+    // A tab near the edge can lead past the limit.
+    return std::min(column, limit);
+}
+
+// Draws the text from x on, cut after limit columns, with its cells' bottom row at bottom. Expects
+// left and bottom justification. The gaps are skipped, not painted, so the caller fills the row
+// first.
+void DrawTabbedLine(const char* text, int x, int bottom, int limit) {
+    int column = 0;
+    while (*text != '\0' && column < limit) {
+        if (*text == '\t') {
+            column = NextTabStop(column);
+            ++text;
+            continue;
+        }
+        // Up to the next tab, the end of the text or the limit, whichever comes first.
+        const int run = std::min(static_cast<int>(std::strcspn(text, "\t")), limit - column);
+        kit::Move(x + column * kCellWidth, bottom);
+        kit::Text(text, run);
+        column += run;
+        text += run;
+    }
+}
 }  // namespace
 
 std::unique_ptr<TextView> TextView::Create(int x1, int y1, int x2, int y2,
@@ -69,7 +110,8 @@
     ScrollView::Draw();
 }
 
-// Builds the row on page 1 over a copy of what is under it, then puts it back.
+// Builds the row on page 1 over a copy of what is under it, then puts it back. The line is cut at
+// Columns(), counted with its tabs widened.
 void TextView::ComposeRow(int bottom, int line) const {
     const int g = RowHeight();
     const int right = x2_ - frame_;
@@ -81,23 +123,25 @@
     kit::Rect(TextLeft(), right, 0, g);
     kit::SetColour(colours_.text);
     const char* text = Line(line);
+    // Holds for centred lines too: the kit would centre each piece of a tabbed line by itself, so
+    // their left edge is worked out here.
+    kit::Justify(-1, -1);
     // Past the last line the row comes out as plain fill, which wipes the text that stood there.
     if (text == nullptr) {
-        kit::Justify(-1, -1);
         kit::Move(TextLeft(), g);
         kit::Text(" ", 1);
     } else if (text[0] == kCentreMark) {
-        kit::Justify(0, -1);
+        // The mark itself is skipped, and the tab stops count from the character after it.
+        const char* const centred = text + 1;
         // Half the inner width from the text's left edge: x1 0, x2 407 and frame 4 give 8 + 200 =
-        // 208. The mark itself is skipped.
-        kit::Move(TextLeft() + (x2_ - x1_ - 2 * frame_ + 1) / 2, g);
-        kit::Text(text + 1, std::min(static_cast<int>(std::strlen(text + 1)), Columns()));
+        // 208.
+        const int centre = TextLeft() + (x2_ - x1_ - 2 * frame_ + 1) / 2;
+        // With that centre a line of 9 columns is 72 pixels wide and starts at 208 - 36 = 172.
+        const int width = ShownColumns(centred, Columns()) * kCellWidth;
+        DrawTabbedLine(centred, centre - width / 2, g, Columns());
     } else {
-        kit::Justify(-1, -1);
-        kit::Move(TextLeft(), g);
-        kit::Text(text, std::min(static_cast<int>(std::strlen(text)), Columns()));
-    }
-    kit::Justify(-1, -1);
+        DrawTabbedLine(text, TextLeft(), g, Columns());
+    }
     kit::TransferRect(x1_, right, 0, g, x1_, bottom, 1, 0);
     kit::SetActivePage(0);
 }
